The script interface tests for a reference helper mostly drive a helper that has content, and they barely touch calls that have nothing to act on. Please cover these cases: an unknown function name and the id that such a look-up gives, Action called with one argument instead of two, record and node queries on a helper without records, a second Unload right after the first, and a reference whose nodes have all been deleted by the user. Users can reach these states easily from scripts, so a regression there should fail a test. The helper's behaviour must not change.

The check for unknown function ids tries 15, the first id above the published range 0 to 14, and expects FPS_NO_SUCH_FUNCTION. That covers the upper end only. The lower end matters as well, because FP_NO_FUNCTION is -1 and is what FindFn answers for a name it does not know. A caller that passes that answer straight to Invoke sends a negative id. A dispatcher that only guarded against ids above 14 would satisfy the present check and still mishandle this one.

The argument check that follows uses an empty FPParams. For Action that is the coarse case, since Action takes an index and a target. With one TYPE_INT value of 0 supplied, reading the first argument succeeds and only the second read goes out of bounds. The checked array throws MAXException for any index outside its length, so index 1 of a one-element list has to throw before Action itself runs. I expect only the exception type here, because the loop over the empty list is already concerned with the error itself.

A helper that has never loaded anything deserves its own test. Its tables are empty, so script index 1, which is valid for the loaded reference in the existing record test, is already one past the end. I expect both counts to be 0 and both getters to compare equal to undefined. From C++ the same position is index 0, and the interface documents a null answer outside the table. GetNodes is documented to return a new table that the caller owns, so an empty table is the right answer rather than a null pointer, and the test deletes it.

For the repeated Unload, the first call currently returns 3 and leaves the helper not loaded, with no Crate, Box02 or Lamp in the scene. Nothing asks what a second call does before the reload. Unload is documented to return the number of nodes it deleted, so with the same scene the second call must give 0 and the helper must stay unloaded. I place this before the serial is read. The serial + 1 expectation for the reload then does not depend on whether an Unload with nothing to delete opens an operation bracket.

The last case is a reference that is loaded but whose three nodes the user has deleted. Deleting a node empties its record entry without shortening the table, so NumRefNodes should stay at 3 while GetNodes gives 0. An implementation that sized the node table from the record count, or that assumed at least one live node, would go wrong exactly here. Each entry should answer null through GetRefNodeTarget, and PrintData should report three names to delete. An Unload at that point has no node left and should return 0. I delete Box02 before its parent Box01, so relinking a child plays no part in the outcome.

I considered adding these expectations to the existing record test, but deleting all the nodes there would disturb whatever it checks afterwards. Separate tests for the empty helper and the emptied reference keep each starting state obvious. The second Unload is different: it needs precisely the state that the reload test has just reached, so it belongs inside that test.

I deliberately leave some things out. I do not check the operation serial for an Unload that deletes nothing, since its documented contract speaks only about the node count. I also do not check whether the helper counts as loaded after unloading the emptied reference, because the count is what this case is about. Reloading after the deletions raises the separate question of whether remembered names stay deleted, and that would need its own test.

All of these expectations come from the documented contracts of Invoke, FindFn, the record getters, GetNodes and Unload, so they should hold for the program as it stands. No helper code has to change. If one of them fails, that probably points to a real gap in the empty case, and the test should not be relaxed to hide it.

@@ -111,6 +111,13 @@
   // Ids 0 to 14 are published, so 15 is the first unknown one and gets FPS_NO_SUCH_FUNCTION
   // instead of an exception.
   EXPECT_EQ(helper->Invoke(15, result), FPS_NO_SUCH_FUNCTION);
+  // Below the range lies FP_NO_FUNCTION, the answer of a look-up for an unknown name; passed on
+  // to Invoke unchecked, it is refused the same way.
+  EXPECT_EQ(helper->FindFn(L"NoSuchFunction"), FP_NO_FUNCTION);
+  EXPECT_EQ(helper->Invoke(FP_NO_FUNCTION, result), FPS_NO_SUCH_FUNCTION);
+  // Action takes two arguments, so a list of one is still too short.
+  FPParams one(1, TYPE_INT, 0);
+  EXPECT_THROW(helper->Invoke(VantorelHelperFn::Action, result, &one), MAXException);
   FPParams none;
   // Each of these functions declares at least one argument, so invoking it with an empty FPParams
   // reads past the array and throws instead of returning a status.
@@ -132,6 +139,22 @@
   EXPECT_EQ(host::ListenerText(),
             WStr(L"\nNum RefNodes: 0\nNum RefMaterials:0\nNum RefLayers:0\nNum NodesToDelete:0\n\n"
                  L"\nNodesToDelete:\nNone\n\nRenamedLayers:\nNone\n\n"));
+}
+
+TEST_F(VantorelHelperInterfaceTest, AHelperWithoutRecordsAnswersNoRecordAndNoNode) {
+  VantorelHelper* helper = MakeHelper(L"Empty");
+  EXPECT_EQ(Run(L"$Empty.NumRefNodes()").i, 0);
+  EXPECT_EQ(Run(L"$Empty.NumRefMaterials()").i, 0);
+  // With empty tables the first index is already outside: 1 in scripts, 0 in C++.
+  for (const MCHAR* outside : {L"$Empty.GetRefNode 1 == undefined", L"$Empty.GetRefMaterial 1 == undefined"})
+    EXPECT_EQ(Run(outside).i, TRUE) << WStr(outside).ToUTF8();
+  EXPECT_EQ(helper->GetRefNodeTarget(0), nullptr);
+  EXPECT_EQ(helper->GetRefMaterialTarget(0), nullptr);
+  // GetNodes still hands back a table for the caller to delete, an empty one.
+  INodeTab* nodes = helper->GetNodes();
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(nodes->Count(), 0);
+  delete nodes;
 }
 
 TEST_F(VantorelHelperInterfaceTest, RecordsAndNodesAreReadFromScripts) {
@@ -211,6 +234,9 @@
   EXPECT_EQ(Run(L"ref.Unload()").i, 3);
   EXPECT_FALSE(helper->IsLoaded());
   EXPECT_EQ(CountNamed(L"Crate") + CountNamed(L"Box02") + CountNamed(L"Lamp"), 0);
+  // A second unload finds no node to delete and leaves the helper unloaded.
+  EXPECT_EQ(Run(L"ref.Unload()").i, 0);
+  EXPECT_FALSE(helper->IsLoaded());
 
   // Each operation bracket raises the serial by one, so the reload opening and closing its own
   // bracket shows as serial + 1.
@@ -234,6 +260,22 @@
   // Reloading inside the operation still leaves a single Box02, with no duplicate after the
   // bracket closes.
   EXPECT_EQ(CountNamed(L"Box02"), 1);
+}
+
+TEST_F(VantorelHelperInterfaceTest, DeletingEveryNodeLeavesOnlyEmptiedEntries) {
+  VantorelHelper* helper = AddReference();
+  ASSERT_NE(helper, nullptr);
+  // The child Box02 goes before its parent Box01, so no node is relinked on the way.
+  for (const MCHAR* script : {L"delete $Box02", L"delete $Box01", L"delete $Lamp"}) Run(script);
+  // The table keeps its three entries, but none of them has a record or a node any more.
+  EXPECT_EQ(Run(L"ref.NumRefNodes()").i, 3);
+  for (int i = 0; i < helper->NumRefNodes(); ++i) EXPECT_EQ(helper->GetRefNodeTarget(i), nullptr) << i;
+  EXPECT_EQ(Run(L"(ref.GetNodes()).count").i, 0);
+  host::ClearListener();
+  Run(L"ref.PrintData()");
+  EXPECT_NE(host::ListenerText().ToUTF8().find("\nNum NodesToDelete:3\n"), std::string::npos);
+  // The user has deleted all there was, so the unload deletes nothing.
+  EXPECT_EQ(Run(L"ref.Unload()").i, 0);
 }
 
 TEST_F(VantorelHelperInterfaceTest, SwitchingActiveUnloadsAndLoads) {
